In the presence server's fuzz target, an input's outcome depends on the inputs before it. A burst of datagrams puts the limiter in its refusal period for the inputs that follow, and the recorded peer stays from one input to the next, so its expiry hardly ever runs. An input should start with no recorded peer and no limitation left over, and the target should check that the peer expires neither early nor late. Otherwise a finding may not reproduce from its own input.

At the end of an input the target moves the manual clock by 1000 ms, calls `TraiterEcheances` once and aborts if more than one peer is recorded. The server `p` lives across inputs, so one second is all that separates two of them. That is shorter than both delays the header comment mentions. `DelaiPresenceMs` is 20000, and by default the limiter refuses requests until more than 10 seconds have passed since a limitation period began. State from one input therefore reaches the next ones.

Take an input that carries seven presence requests, received when the clock reads 5000 ms. The default limiter accepts six in one second, so the seventh starts a limitation. A following input with a single valid request arrives at 6000 ms and is refused, although the same input run alone is accepted. Under the new lines the clock reads 26000 ms when the second input arrives. The 21 seconds since the limitation began exceed its 10 seconds, so the request is handled as it would be in a fresh process. The expiry has the opposite problem today: a peer heard at 5000 ms leaves the table only after about twenty inputs in which it is not heard, which a fuzzer rarely produces in a row.

I end each input with a silence longer than both delays. Building a new server per input would also isolate inputs, but it would open a socket and build the tables each time, and it would never exercise expiry on a running server. Moving the clock by hand costs no real waiting. I take the duration from `DelaiPresenceMs`, so the target follows that constant if it changes. The limiter's delay is not read, so a default raised above 21 seconds would need a longer silence here.

The silence has two steps, which lets the target check the expiry itself. After 19 seconds the count must equal the one taken just after the datagrams were processed, and after 21 seconds it must be zero. For the peer heard at 5000 ms, these checks fall at 24000 ms and 26000 ms. I stay one second away from the exact limit on both sides, because whether a peer leaves at exactly 20 seconds is not something this target should decide. An input that records no peer gives zero at both checks. The existing limit of one peer stays, but moves before the silence, where the table still holds what the input produced; after the expiry it would prove nothing.

The header comment has to change too, since it says that the clock moves one second per input. Some state still survives, probably including the counter behind the connection identifiers, so I claim only that the peer and the limitation are gone. It still has to be checked that the four `processEvents` rounds read every datagram of an input, because an unread one would reach the next input. A useful test replays a single-request input alone and then after a seven-request one, and expects the peer to be recorded both times.

@@ -3,8 +3,11 @@
 // the datagram, never a crash, a leak or a table that grows past its peers.
 // The input is datagrams, each after its 16-bit little-endian length; they
 // go to the server from one socket on 127.0.0.1, then the server's loop
-// runs and its answers are drained. The program's clock moves one second
-// per input, so that the limiter and the 20-second expiry take their turns.
+// runs and its answers are drained. The datagrams of one input fall in the
+// same second of the program's clock, so that a burst meets the limiter.
+// Each input then ends in a silence longer than the 20-second expiry and the
+// limiter's delay: the peer must leave the table on time, and the next input
+// finds neither a peer nor a limitation left by this one.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -91,9 +94,19 @@
   }
   for (int tour = 0; tour < 4; ++tour) QCoreApplication::processEvents();
   Vider(p.Pair);
-  p.Horloge.Avancer(1000);
+  const TXiClientPresent& presents = *p.Serveur.GetClientsPresents();
+  const uint32_t entendus = presents.NombreArticles();
+  if (entendus > 1) std::abort();  // one peer sends
+
+  // The closing silence, checked one second before and one second after the
+  // expiry delay.
+  constexpr int64_t margeMs = 1000;
+  p.Horloge.Avancer(TCommunicationUdpServeur::DelaiPresenceMs - margeMs);
   p.Serveur.TraiterEcheances();
-  if (p.Serveur.GetClientsPresents()->NombreArticles() > 1) std::abort();  // one peer sends
+  if (presents.NombreArticles() != entendus) std::abort();  // expired too early
+  p.Horloge.Avancer(2 * margeMs);
+  p.Serveur.TraiterEcheances();
+  if (presents.NombreArticles() != 0) std::abort();  // never expired
   return 0;
 }
 
